Turn Left, Turn Right, the two Reverse commands, Temporary Save, Temporary Load and Resize Fit go over the cells on the window's thread, however large the grid is. On a grid near 32000 x 32000 that is about a billion cells, and the window neither repaints nor answers until the pass is over.

On large grids, that pass should run in the background while the window keeps answering and says what it is doing. Offer no Cancel, because these operations cannot stop halfway. Small grids should still finish at once, and the results and out-of-memory messages should stay as they are.

Five helpers do the work behind these commands: `TempSave`, `TempLoad`, `Turn`, `Reverse` and `ResizeFit`. Each calls the grid directly: `Clone`, `TurnLeft` or `TurnRight`, `ReverseLR` or `ReverseUD`, and `Resize`. Those calls run on the window's thread and return only when every cell has been handled. On a 64 x 64 grid that takes no noticeable time. `CCellGrid` allows 32000 cells each way, though, so the same call can cover 1,024,000,000 cells, and the event loop stands still for all of it.

The view already has the means to avoid this. `RunOnWorker` runs a job on the grid's worker and waits for it while the window answers, and `IsImmediate` says whether a number of generations is small enough for the window's thread. These helpers use neither. Nothing in the engine has to change; what is missing is a bridge from "one pass over some cells" to those two functions.

I put that bridge in one local function, `RunGridWork`. It takes a label, the number of cells the work covers and the work itself. If the amount is small, it calls the work directly, so small grids keep the same sequence of calls as today. Otherwise it hands the work to `RunOnWorker`. In both cases the work is finished when the function returns, so the code that follows in each helper (a new layout, a repaint, the status bar) keeps its place.

The threshold needs some care, because `IsImmediate` measures generations of the live grid, and two of these commands handle a grid of another size. Temporary Load copies the saved grid, and Resize Fit builds a grid of the new size. Asking about one generation would be wrong when a 64 x 64 grid is live and the saved copy is 32000 x 32000. I therefore convert the cell count into generations of the live grid, rounded up and at least one. In that example, 1,024,000,000 divided by 4,096 gives 250,000 generations, which `IsImmediate` should refuse, while a question about one generation would very likely pass.

The alternative is a fixed cell limit in this file. I reject it because it would be a second definition of "small", free to drift from the one that stepping uses. A pass that turns or copies cells does not cost exactly what a generation costs, but it is the same order of work, and the existing rule only has to separate instant operations from long ones.

I pass false for `bCancel`. `Clone`, `Resize`, the turns and the reversals take no poller, so a Cancel button could not stop them. Supporting a stop would mean changing the engine and deciding what a half-turned grid is.

Failure has to behave as it does now. `Clone`, `Resize` and the turns report lack of memory with `std::bad_alloc` and leave the grid as it was. The catch blocks stay around the work and now also surround the worker call. This relies on `RunOnWorker` passing an exception from the job on to its caller. Its other uses in the view probably depend on the same behaviour, but it is worth confirming in `CGridWorker`. With that, `Turn` still shows its message and calls `CancelUndoStep`, and Temporary Save still shows its own text.

For Temporary Save, the order of the copies matters. The current code assigns `m_pSavedGrid` from `Clone`, so a failed copy keeps the previous one. I clone into a local `copy` on the worker and move it into `m_pSavedGrid` only after the work has succeeded, on the window's thread. The worker thus never replaces a member of the view, and the old copy survives a failure. Temporary Load follows the same pattern: the worker fills a local copy, and `SetGrid` runs on the window's thread inside the same try block as before.

Resize Fit has an ordering problem of its own. It calls `SetScrollSizes(QSize(1, 1))` before `Resize`. Today no event is handled between that call and `OnInitialUpdate`, unless the memory message opens. Once the event loop runs during the resize, the view would stand with a one-pixel scroll area while it still shows the old picture. I move the call after the resize, directly before `OnInitialUpdate`. The width and height come from `clientSize`, which is passed in, so the size the grid is fitted to does not depend on that call.

The size requested by Resize Fit can also exceed what the grid accepts. With a client area of 1600 x 900 and `m_nCellSize` at -32, the helper computes 51200 x 28800, and `Resize` clamps that to 32000 x 28800. I clamp the numbers the same way for the cell count and the label, so the text names the grid the user will get. That is 921,600,000 cells, or 225,000 generations of a 64 x 64 live grid. At 8 pixels a cell, the same window gives 200 x 112, which is 22,400 cells or 6 generations, and that should still run at once. `Resize` itself receives the unclamped values, as before.

While the worker holds the grid, nothing else may change it. The header states that no command starts during blocking work and that a busy view paints what it last drew and edits nothing. That also makes it safe for the jobs to capture references to the grid and to locals, since `RunOnWorker` waits for the job. One point deserves a check: `Turn` and `Resize` change `m_width` and `m_height`, which stepping does not, so the mouse and window-size handlers should not depend on the grid's size while `IsGridBusy` is true. The layout that follows the work corrects whatever a window resize did in between.

What follows the pass stays on the window's thread: `SetGrid`, `GridChanged` and `OnInitialUpdate`. The recount of live cells probably happens there and still costs something on a very large grid. It touches the view's own counters, so I leave it where it is. The copying, turning and reversing themselves are what move away.

Tests should first pin that nothing changes on a small grid: each command's result is there as soon as the handler returns, and two turns in opposite directions restore the cells. A second group should use a grid for which `IsImmediate(1)` is false and compare each result with the same operation applied to a clone, also checking that `IsGridBusy` is false afterwards. A Temporary Load of a large copy over a 64 x 64 grid covers the conversion of cells into generations. A Resize Fit at a scale below one pixel a cell covers the clamping and the later `SetScrollSizes` call.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,38 @@
         return;
     if (CMainFrame* frame = view.GetParentFrame())
         frame->UpdateStatus(std::nullopt, view.GetGrid());
+}
+
+// A grid's side as Resize clamps it.
+int ClampedSide(int side)
+{
+    return std::clamp<int>(side, CCellGrid::kMinSize, CCellGrid::kMaxSize);
+}
+
+// The cells of the grid that Resize(width, height) makes.
+std::int64_t CellCount(int width, int height)
+{
+    return std::int64_t(ClampedSide(width)) * ClampedSide(height);
+}
+
+std::int64_t CellCount(const CCellGrid& grid) { return CellCount(grid.m_width, grid.m_height); }
+
+// Runs `work`, one pass over about `cells` cells: at once when that is little enough for the
+// window's thread, else on the worker, the window showing `label` and answering meanwhile.
+// There is no Cancel: a copy, a turn or a resize cannot stop half-way. The work is done when
+// this returns, and a std::bad_alloc it throws reaches the caller.
+void RunGridWork(
+    CTessarel4View& view, const QString& label, std::int64_t cells, const std::function<void()>& work)
+{
+    // IsImmediate counts in generations of the live grid, each a pass over all its cells; the
+    // work may be on a grid of another size, so its cells are turned into such generations.
+    const std::int64_t liveCells = CellCount(*view.m_pGrid);
+    const std::int64_t generations = std::max<std::int64_t>(1, (cells + liveCells - 1) / liveCells);
+    if (view.IsImmediate(generations)) {
+        work();
+        return;
+    }
+    view.RunOnWorker(label, [&work](CEvolvePoller&) { work(); }, false);
 }
 
 QString Seconds(double seconds)
@@ -58,22 +94,36 @@
 
 void TempSave(CTessarel4View& view)
 {
+    const CCellGrid& grid = *view.m_pGrid;
     // The new copy is made before the old one goes, so a failed copy keeps the old one.
+    std::unique_ptr<CCellGrid> copy;
     try {
-        view.m_pSavedGrid = view.m_pGrid->Clone();
+        RunGridWork(
+            view,
+            QStringLiteral("Saving a copy of the %1 x %2 grid...").arg(grid.m_width).arg(grid.m_height),
+            CellCount(grid), [&grid, &copy] { copy = grid.Clone(); });
     } catch (const std::bad_alloc&) {
         AfxMessageBox(QStringLiteral("Not enough memory for a copy of the %1 x %2 grid. Nothing was saved.")
-                          .arg(view.m_pGrid->m_width)
-                          .arg(view.m_pGrid->m_height));
-    }
+                          .arg(grid.m_width)
+                          .arg(grid.m_height));
+        return;
+    }
+    view.m_pSavedGrid = std::move(copy);
 }
 
 void TempLoad(CTessarel4View& view)
 {
+    const CCellGrid& saved = *view.m_pSavedGrid;
     try {
-        view.SetGrid(view.m_pSavedGrid->Clone());
+        // The worker only makes the copy; the live grid is replaced on the window's thread.
+        std::unique_ptr<CCellGrid> copy;
+        RunGridWork(
+            view,
+            QStringLiteral("Loading the copy of the %1 x %2 grid...").arg(saved.m_width).arg(saved.m_height),
+            CellCount(saved), [&saved, &copy] { copy = saved.Clone(); });
+        view.SetGrid(std::move(copy));
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(CDialogBase::NotEnoughMemory(view.m_pSavedGrid->m_width, view.m_pSavedGrid->m_height));
+        AfxMessageBox(CDialogBase::NotEnoughMemory(saved.m_width, saved.m_height));
         return;
     }
     view.OnInitialUpdate();
@@ -82,11 +132,15 @@
 void Turn(CTessarel4View& view, bool bLeft)
 {
     CCellGrid& grid = *view.m_pGrid;
+    const QString label = bLeft ? QStringLiteral("Turning the %1 x %2 grid left...")
+                                : QStringLiteral("Turning the %1 x %2 grid right...");
     try {
-        if (bLeft)
-            grid.TurnLeft();
-        else
-            grid.TurnRight();
+        RunGridWork(view, label.arg(grid.m_width).arg(grid.m_height), CellCount(grid), [&grid, bLeft] {
+            if (bLeft)
+                grid.TurnLeft();
+            else
+                grid.TurnRight();
+        });
     } catch (const std::bad_alloc&) {
         AfxMessageBox(CDialogBase::NotEnoughMemory(grid.m_height, grid.m_width));
         view.CancelUndoStep();
@@ -98,10 +152,15 @@
 
 void Reverse(CTessarel4View& view, bool bLeftRight)
 {
-    if (bLeftRight)
-        view.m_pGrid->ReverseLR();
-    else
-        view.m_pGrid->ReverseUD();
+    CCellGrid& grid = *view.m_pGrid;
+    RunGridWork(
+        view, QStringLiteral("Reversing the %1 x %2 grid...").arg(grid.m_width).arg(grid.m_height),
+        CellCount(grid), [&grid, bLeftRight] {
+            if (bLeftRight)
+                grid.ReverseLR();
+            else
+                grid.ReverseUD();
+        });
     view.GridChanged();
     view.Invalidate(false);
     UpdateStatus(view);
@@ -110,16 +169,23 @@
 // clientSize: the view's client area as it is without scroll bars.
 void ResizeFit(CTessarel4View& view, QSize clientSize)
 {
-    view.SetScrollSizes(QSize(1, 1));
+    CCellGrid& grid = *view.m_pGrid;
     // The cells that the window holds at the scale; below one pixel a cell, a block a pixel.
     const int c = view.m_nCellSize;
     const int width = c > 0 ? clientSize.width() / c : clientSize.width() * -c;
     const int height = c > 0 ? clientSize.height() / c : clientSize.height() * -c;
     try {
-        view.m_pGrid->Resize(width, height);
+        RunGridWork(
+            view,
+            QStringLiteral("Fitting the grid to the window, %1 x %2 cells...")
+                .arg(ClampedSide(width))
+                .arg(ClampedSide(height)),
+            CellCount(width, height), [&grid, width, height] { grid.Resize(width, height); });
     } catch (const std::bad_alloc&) {
         AfxMessageBox(CDialogBase::NotEnoughMemory(width, height));
     }
+    // Only now: while the worker resizes, the window still shows the old picture where it was.
+    view.SetScrollSizes(QSize(1, 1));
     view.OnInitialUpdate();
 }
 
